C__SIFRA gives the wrong reason when it cannot accept a code. If the administrator code file is there but cannot be used, the box says that no code is set on this computer. If the typed code could not be hashed, the box says that the code is incorrect. Both messages send the user after the wrong problem. The dialog should tell four results apart: no code set, an unusable code file, a wrong code, and a check that could not be carried out, with the reason where one is known. It must still return false in each of them.

The problem lies in what C__SIFRA tells the user, not in what it decides. `sifra` asks two yes-or-no questions, `adminCodeSet()` before the prompt and `checkAdminCode()` after it, and builds its messages from the answers alone. Each `false` covers several situations, but the dialog has only one sentence for each, so some users read something untrue.

The first question loses its detail in `load()`. `os::openOwnerOnly` returns an `os::Opened` whose `refusal` separates `Missing` from other cases such as `Unreachable` and `OpenToOthers`, but `load()` only tests `!f` and returns `std::nullopt`. A file that cannot be read ends the same way. `adminCodeSet()` turns all of this into `false`, and `sifra` then says that the code is not set.

The second question loses its detail in `checkAdminCode()`. There `derive` and `crypto::sameBytes` are joined with `&&`, so a failed derivation and a different hash both give `false`. The crypto library is opened on first use, so a machine where it cannot be loaded probably first shows the fault here. The user types the right code and reads "Šifra administratora nije ispravna.", although nothing was compared. `crypto::problem()` holds the reason for a failed load, and the dialog does not ask for it.

Take a code file whose mode is 0644. `openOwnerOnly` refuses it with `OpenToOthers`, `load()` returns nothing, and today the box says that the code is not set. With the new code `missing` is false, and the box says that the file with the administrator code cannot be used and that the administrator sets the code again with set-admin-code. If there is no file, `refusal` is `Missing`, `missing` is true, and the text is the one shown today.

Now take a good file, the correct code "tajna", and a crypto library that does not load. Today `derive` returns false, `ok` is false, and the box calls the code incorrect. With the new code the result is `Verdict::Failed`, and the box says that the correctness of the code could not be established, followed by the text of `crypto::problem()`. If the library did load but the derivation failed, `problem()` is empty, so `because` adds nothing and the sentence simply ends with its full stop.

I give `load()` an optional `missing` output instead of a full list of reasons, because the dialog needs only one distinction: whether no code was ever set or an existing file is unusable. The parameter defaults to null, so `adminCodeSet()` keeps its present call. For the check itself one flag is not enough, so a small internal function, `tryCode`, returns a `Verdict` with four values. `checkAdminCode()` becomes a comparison of that result with `Verdict::Right`.

I considered changing the public functions to report a reason, but they are declared in a header that other code includes. The status report writes `adminCodeSet()` out as a plain boolean, and the unit tests use both functions as booleans. Their answers stay as they are: `adminCodeSet()` is true only for a usable file, and `checkAdminCode()` is true only for a matching code. An empty code still gives false, now through `Verdict::Wrong`.

The file can also change while the prompt is open. The present code reads it again after the user has typed, and I keep that, so a code that was replaced in the meantime is the one that counts. It does mean that the second read can find nothing usable even though the first one did. `tryCode` passes `missing` on to `load()`, and `sifra` then shows the same box as it would have shown before the prompt, where today it says that the code is incorrect. Sharing that box is why its text moves into `showNoCode`.

Some details must survive the restructuring. The derived bytes are still wiped whether or not `derive` succeeds, which is why I store both results before calling `wipe(got)` and only then choose the verdict. The typed text is still wiped before any box appears. Cancelling the prompt or leaving it empty still returns false without a message. The new messages keep the operation name, the title and the `level` extra, and they use ";" for line breaks as the present box does.

A test should call C__SIFRA with no file and expect the present "nije postavljena" text, then with a file that is too open or damaged and expect the new text, with false returned and no prompt shown in both cases. A wrong code against a good file should still give "nije ispravna", and the right code should give true with no box. Removing the file between the prompt and the check would cover the second read. The failed derivation is harder to provoke, because it needs a process in which the crypto library cannot be loaded, so that branch may have to be checked by hand.

@@ -70,10 +70,13 @@
   return crypto::pbkdf2Sha256(code, salt.data(), salt.size(), iterations, out.data(), out.size());
 }
 
-std::optional<Stored> load() {
+// The stored hash, or nothing; `missing` then tells a code that was never set (there is
+// no file) from a file that cannot be used.
+std::optional<Stored> load(bool* missing = nullptr) {
   // A code file that someone else owns, that others may read or change, or that is a
   // link is not one we set: it counts as damaged, so no code is taken from it.
   os::Opened f = os::openOwnerOnly(adminCodeFile(), /*followLink=*/false);
+  if (missing) *missing = f.refusal == os::Refusal::Missing;
   if (!f) return std::nullopt;
   std::string content;
   if (!os::readAll(f.fd.get(), &content, 4096)) return std::nullopt;
@@ -92,6 +95,35 @@
   return s;
 }
 
+// What one try of a code comes to. NoCode: there is no usable hash to hold it against;
+// Failed: the typed code could not be hashed, so nothing is known of it.
+enum class Verdict { Right, Wrong, NoCode, Failed };
+
+// Reads the file afresh: the code may have been replaced while a dialog waited.
+// `missing` is as in load().
+Verdict tryCode(const std::string& code, bool* missing = nullptr) {
+  auto s = load(missing);
+  if (!s) return Verdict::NoCode;
+  if (code.empty()) return Verdict::Wrong;
+  Bytes got;
+  const bool derived = derive(code, s->salt, s->iterations, got);
+  const bool same = derived && crypto::sameBytes(got.data(), s->hash.data(), kHashBytes);
+  wipe(got);
+  if (!derived) return Verdict::Failed;
+  return same ? Verdict::Right : Verdict::Wrong;
+}
+
+// The box for a machine with no hash to check against: none was set, or its file is
+// not one we can use.
+void showNoCode(const std::string& title, const Value& level, bool missing) {
+  const std::string text =
+      missing ? "Šifra administratora nije postavljena na ovom računaru.; ;"
+                "Administrator je postavlja komandom:;     kardonex set-admin-code"
+              : "Datoteka sa šifrom administratora ne može da se koristi.; ;"
+                "Administrator ponovo postavlja šifru komandom:;     kardonex set-admin-code";
+  ui::message("C__SIFRA", text, title, {level});
+}
+
 // ": why", for a reason that has one.
 std::string because(const std::string& why) { return why.empty() ? "" : ": " + why; }
 
@@ -100,21 +132,25 @@
   Value level = a.size() > 0 ? a[0] : Value();
   Value reason = a.size() > 1 ? a[1] : Value();
   const std::string title = "ŠIFRA ADMINISTRATORA";
-  if (!adminCodeSet()) {
-    ui::message("C__SIFRA",
-                "Šifra administratora nije postavljena na ovom računaru.; ;"
-                "Administrator je postavlja komandom:;     kardonex set-admin-code",
-                title, {level});
+  bool missing = false;
+  if (!load(&missing)) {
+    showNoCode(title, level, missing);
     return Value(false);
   }
   std::string prompt = reason.isChar() && !reason.str().empty() ? reason.str() + "; ;" : "";
   prompt += "Upišite šifru administratora:";
   auto typed = ui::input("C__SIFRA", title, prompt, "", 0, /*hidden=*/true, {level});
   if (!typed || typed->empty()) return Value(false);
-  bool ok = checkAdminCode(*typed);
+  const Verdict verdict = tryCode(*typed, &missing);
   wipe(*typed);
-  if (!ok) ui::message("C__SIFRA", "Šifra administratora nije ispravna.", title, {level});
-  return Value(ok);
+  if (verdict == Verdict::NoCode) showNoCode(title, level, missing);
+  if (verdict == Verdict::Wrong)
+    ui::message("C__SIFRA", "Šifra administratora nije ispravna.", title, {level});
+  if (verdict == Verdict::Failed)
+    ui::message("C__SIFRA",
+                "Ispravnost šifre nije mogla da se utvrdi" + because(crypto::problem()) + ".",
+                title, {level});
+  return Value(verdict == Verdict::Right);
 }
 
 }  // namespace
@@ -126,15 +162,7 @@
 
 bool adminCodeSet() { return load().has_value(); }
 
-bool checkAdminCode(const std::string& code) {
-  auto s = load();
-  if (!s || code.empty()) return false;
-  Bytes got;
-  bool ok = derive(code, s->salt, s->iterations, got) &&
-            crypto::sameBytes(got.data(), s->hash.data(), kHashBytes);
-  wipe(got);
-  return ok;
-}
+bool checkAdminCode(const std::string& code) { return tryCode(code) == Verdict::Right; }
 
 bool setAdminCode(const std::string& code, std::string* why) {
   auto refuse = [why](std::string msg) {
